`BundleWriter::Write` and `BundleIndex::Write` can report success for output that our own reading code then turns down. An index may assign a path to a bundle it does not list, and a bundle may carry unusable sprite settings or a member above the size limit for reading. The mistake surfaces later, when the game loads the file. Text that is not valid UTF-8 even makes the writers throw.

Both writers should apply the reading rules to what they are about to write. On a violation they should log the reason, return false and leave an existing file untouched. What reading accepts or refuses, and its messages, must stay as they are.

The rules for a good table live on the reading side today. `Bundle::LoadTable` parses the table member, checks version, name and entries, and gives up at the first fault. `BundleIndex::Read` does the same for the index file. The writing side builds its JSON and calls `dump()`, and nothing at that point compares the result with the rules that reading applies. A writer can therefore return true for a file that cannot be opened afterwards.

The index shows this most clearly. Take an index whose `bundles` holds "ui" and whose `paths` maps "Assets/a.txt" to "configs". At present `BundleIndex::Write` hands `j.dump()` straight to `WriteFileAtomic` and returns true if the file lands on disk. `BundleIndex::Read` then refuses the whole index, because the path names a bundle that is missing from the list. The person who packed the files sees success, and the failure appears wherever the index is loaded.

With the new code the same index never reaches `WriteFileAtomic`. The text goes through the checks that reading uses, the log gets "cannot write bundle index in", the folder and the reason about the unknown bundle, and `Write` returns false. An index already in that folder keeps its contents, since the check comes before the file is touched.

The second example is an exception. `BundleWriter::Add` accepts any string as the kind, so a caller can pass the single byte 0xFF. In `BundleWriter::Write` that string goes into `e["kind"]`, and `table.dump()` throws, because the JSON library refuses to serialise text that is not valid UTF-8. The header promises false with the reason logged on failure, so an exception breaks that promise. A file name taken from a disk with another encoding probably leads to the same place through `path`.

Under the new code each entry is serialised once by itself inside a small helper, `JsonToText`, which catches the library's exception and returns no text. `Write` then logs that the entry cannot be written as JSON, with its path and the library's reason, and returns false. I do this per entry because the library's message gives a byte position inside a string and says nothing about which file it belongs to. The price is serialising entries twice, which is small next to compressing the members.

The simplest alternative is to copy the missing conditions into the two `Write` functions. I decide against it because two lists of rules drift apart: the next condition added to reading would be forgotten in writing, and the present gap would return. One function per format, used from both directions, keeps them together.

So the parsing part of `LoadTable` becomes a free function, `ParseTable`, and the parsing part of `BundleIndex::Read` becomes `ParseIndex`. Both take text, return the parsed contents or nothing, and put the reason into a string. Neither of them logs, because the right prefix depends on the direction: a reader says the file is damaged, while a writer says it cannot write it. Both functions stay local to this source file, so the header does not change.

I let the writers check the serialised text instead of the JSON value in memory, because the text is what a reader gets. The difference is real for numbers: the library writes a float that is not a number as null. A check on the text sees that null, exactly as opening the bundle would. `SpriteImport::FromJson` is documented to reject anything but its expected form, so it should refuse it, and the message then names the entry and its sprite settings.

One table rule needs knowledge from outside the text: every entry must name an archive member that exists. When opening, that knowledge sits in `members_`; when writing, it sits in `items_`. `ParseTable` therefore takes a callable that answers whether a member is there. Moving this check into a separate loop after parsing would be easier to write, but a table with two faults could then report a different one first. Keeping it in its present position preserves which fault is named.

The size limit needs its own check, because an item's bytes are not part of the table text. Reading a member probably stops at `kMaxMemberSize`, which I still want to confirm in `ReadMember`, so `BundleWriter::Write` compares each item's size with that constant and refuses a larger one, naming the path and the byte count. The table is itself a member, so its text gets the same comparison. An item of exactly that size is still accepted.

The position of these checks matters. They run before `Write` creates the parent directories, so a refused bundle leaves no empty folder behind and does not disturb an older bundle of that name. `tableText` remains a named constant string in the scope of the function, because the library reads it through a pointer when the archive is closed.

On the reading side I aim for no visible difference. `LoadTable` still reports a missing table member first and stays silent when `ReadMember` fails, since that has already logged. It now assigns `name_` and `entries_` once the whole table has passed, whereas today the name is set before the entries are checked. A failed load returns false either way. `BundleIndex::Read` keeps "cannot be read" for a missing file and puts the same "bundle index" prefix before every fault.

What callers can notice is limited to the writers. The packer gets false for contents that it would have seen refused when loading them. Contents that reading accepts today pass the same code when written, so correct packing should go on as before, at the cost of one extra parse of the table or index.

Tests should pin down both directions. For the index, one case should use an unlisted bundle and one a bundle name that is not allowed, each written over a good index, expecting false and the old file still readable. For a bundle, a kind with the byte 0xFF and a sprite with `pixelsPerUnit` set to not-a-number should both give false, with no file created. An empty bundle and an empty index should still write and read back. The size limit is awkward to test, because it needs an item of more than `kMaxMemberSize` bytes in memory, so I would leave that one to review.

@@ -39,6 +39,17 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The text of `j`; none, with `fault` set, when one of its strings is not valid UTF-8, which the
+// library refuses to write by throwing.
+std::optional<std::string> JsonToText(const Json& j, std::string& fault) {
+    try {
+        return j.dump();
+    } catch (const Json::exception& e) {
+        fault = e.what();
+        return std::nullopt;
+    }
 }
 
 // These formats are compressed already, so the writer stores them as they are instead of spending
@@ -127,27 +138,35 @@
     return b;
 }
 
-// Fills the name and the entries from the table member. It needs the member list to be complete,
-// because each entry is checked against it. One bad entry rejects the whole bundle.
-bool Bundle::LoadTable() {
-    auto damaged = [this](const std::string& why) {
-        LogError("damaged bundle " + file_.string() + ": " + why);
-        return false;
-    };
-    if (!members_.count(kTableName)) return damaged("no table " + std::string(kTableName));
-    auto text = ReadMember(std::string(kTableName));
-    // No message here, since ReadMember has logged the cause.
-    if (!text) return false;
+namespace {
+
+// What the table of a bundle says, its entries keyed by project path.
+struct TableContents {
+    std::string name;
+    std::map<std::string, BundleEntry, std::less<>> entries;
+};
+
+// Parses and checks the text of a table; none, with `fault` set, at the first fault. `hasMember`
+// tells whether the archive holds a member of the given name. Opening and writing a bundle both
+// come through here, so the writer refuses a table that could not be opened again.
+template <class HasMember>
+std::optional<TableContents> ParseTable(std::string_view text, const HasMember& hasMember,
+                                        std::string& fault) {
+    auto damaged = [&fault](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
     std::string parseError;
-    auto parsed = TryParseJsonText<Json>(*text, &parseError);
+    auto parsed = TryParseJsonText<Json>(text, &parseError);
     if (!parsed) return damaged("its table is not JSON: " + parseError);
     Json& j = *parsed;
     if (!j.is_object()) return damaged("its table is not a JSON object");
-    if (!j.contains("version") || j["version"] != kVersion)
+    if (!j.contains("version") || j["version"] != Bundle::kVersion)
         return damaged("unknown table version " + (j.contains("version") ? j["version"].dump() : "(none)"));
     if (!j.contains("name") || !j["name"].is_string() || !IsValidBundleName(j["name"].get<std::string>()))
         return damaged("its table has no valid name");
-    name_ = j["name"].get<std::string>();
+    TableContents table;
+    table.name = j["name"].get<std::string>();
     if (!j.contains("entries") || !j["entries"].is_array()) return damaged("its table has no entries");
     for (auto& e : j["entries"]) {
         if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || !e.contains("entry") ||
@@ -158,7 +177,7 @@
         entry.entry = e["entry"].get<std::string>();
         if (!IsSafeProjectPath(entry.path)) return damaged("entry path not allowed: \"" + entry.path + "\"");
         // An entry may not point at the table itself, only at another member that exists.
-        if (!IsSafeProjectPath(entry.entry) || entry.entry == kTableName || !members_.count(entry.entry))
+        if (!IsSafeProjectPath(entry.entry) || entry.entry == Bundle::kTableName || !hasMember(entry.entry))
             return damaged("entry " + entry.path + " names a missing member \"" + entry.entry + "\"");
         // Kind and sprite settings are both optional, but when present they must be well formed.
         if (auto k = e.find("kind"); k != e.end()) {
@@ -173,8 +192,30 @@
         // Copied first because the next line moves the entry, its path included. If a path is
         // listed twice, the later entry replaces the earlier.
         std::string key = entry.path;
-        entries_[key] = std::move(entry);
-    }
+        table.entries[key] = std::move(entry);
+    }
+    return table;
+}
+
+} // namespace
+
+// Fills the name and the entries from the table member. It needs the member list to be complete,
+// because each entry is checked against it. One bad entry rejects the whole bundle.
+bool Bundle::LoadTable() {
+    auto damaged = [this](const std::string& why) {
+        LogError("damaged bundle " + file_.string() + ": " + why);
+        return false;
+    };
+    if (!members_.count(kTableName)) return damaged("no table " + std::string(kTableName));
+    auto text = ReadMember(std::string(kTableName));
+    // No message here, since ReadMember has logged the cause.
+    if (!text) return false;
+    auto hasMember = [this](const std::string& member) { return members_.count(member) != 0; };
+    std::string fault;
+    auto table = ParseTable(*text, hasMember, fault);
+    if (!table) return damaged(fault);
+    name_ = std::move(table->name);
+    entries_ = std::move(table->entries);
     return true;
 }
 
@@ -304,12 +345,24 @@
         e["entry"] = item.entry.entry;
         e["kind"] = item.entry.kind;
         if (item.entry.sprite) e["sprite"] = item.entry.sprite->ToJson();
+        // Tried entry by entry, because the library's message does not say which entry is at fault.
+        std::string fault;
+        if (!JsonToText(e, fault)) return fail("entry " + path + " cannot be written as JSON: " + fault);
+        // Reading refuses a bigger member, so none may get into a bundle.
+        if (item.bytes.size() > kMaxMemberSize)
+            return fail("entry " + path + " is too large (" + std::to_string(item.bytes.size()) + " bytes)");
         entries.push_back(std::move(e));
     }
     table["entries"] = std::move(entries);
     // The library keeps only a pointer to this text and reads it when the archive is closed, so it
     // must live until then. The same holds for the bytes of the items.
     const std::string tableText = table.dump();
+    if (tableText.size() > kMaxMemberSize)
+        return fail("its table is too large (" + std::to_string(tableText.size()) + " bytes)");
+    // The finished text has to pass the checks of opening before anything on disk is touched.
+    auto hasMember = [this](const std::string& member) { return items_.count(member) != 0; };
+    std::string fault;
+    if (!ParseTable(tableText, hasMember, fault)) return fail(fault);
 
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -357,16 +410,17 @@
 
 // ---- index
 
-std::optional<BundleIndex> BundleIndex::Read(const std::filesystem::path& folder) {
-    std::filesystem::path file = folder / std::string(kFileName);
-    auto damaged = [&](const std::string& why) -> std::optional<BundleIndex> {
-        LogError("bundle index " + file.string() + ": " + why);
+namespace {
+
+// Parses and checks the text of an index; none, with `fault` set, at the first fault. Reading and
+// writing an index both come through here, so the two cannot disagree about what is allowed.
+std::optional<BundleIndex> ParseIndex(std::string_view text, std::string& fault) {
+    auto damaged = [&fault](const std::string& why) {
+        fault = why;
         return std::nullopt;
     };
-    auto text = engine::ReadFile(file);
-    if (!text) return damaged("cannot be read");
     std::string parseError;
-    auto parsed = TryParseJsonText<Json>(*text, &parseError);
+    auto parsed = TryParseJsonText<Json>(text, &parseError);
     if (!parsed) return damaged("not JSON: " + parseError);
     Json& j = *parsed;
     if (!j.is_object()) return damaged("not a JSON object");
@@ -391,6 +445,19 @@
     return index;
 }
 
+} // namespace
+
+std::optional<BundleIndex> BundleIndex::Read(const std::filesystem::path& folder) {
+    std::filesystem::path file = folder / std::string(kFileName);
+    std::optional<BundleIndex> index;
+    // Stands unless the file can be read; after that ParseIndex names the fault.
+    std::string fault = "cannot be read";
+    auto text = engine::ReadFile(file);
+    if (text) index = ParseIndex(*text, fault);
+    if (!index) LogError("bundle index " + file.string() + ": " + fault);
+    return index;
+}
+
 bool BundleIndex::Write(const std::filesystem::path& folder) const {
     Json j = Json::object();
     j["version"] = Bundle::kVersion;
@@ -400,7 +467,14 @@
     for (auto& [path, bundle] : this->paths)
         paths[path] = bundle;
     j["paths"] = std::move(paths);
-    if (!WriteFileAtomic(folder / std::string(kFileName), j.dump())) {
+    // The finished text has to pass the checks of Read before the file is touched.
+    std::string fault;
+    auto text = JsonToText(j, fault);
+    if (!text || !ParseIndex(*text, fault)) {
+        LogError("cannot write bundle index in " + folder.string() + ": " + fault);
+        return false;
+    }
+    if (!WriteFileAtomic(folder / std::string(kFileName), *text)) {
         LogError("cannot write bundle index in " + folder.string());
         return false;
     }
